The code for learned user-entry weights repeats itself. A stored weight is a count plus the flags that say how to read it, yet the two travel as separate numbers and are written by three separate pairs of setter calls. GetWeight and SetWeight each work out the group and inflection for themselves, and range limits are spelled out by hand in several places. Please simplify this so that the stored form of a weight is understood and written in one place. Results, stored values and errors must stay as they are, because saved dictionaries depend on them.

A learned weight lives in an entry group as two numbers per inflection, a count and its flags. The count means nothing alone: if flags has a bit of kFixedPointFlags set, the low 16 bits are a signed fixed-point number, and otherwise count is a number of learning steps. The present code knows this rule but never expresses the pair. WeightOf takes two adjacent long parameters, which a caller could swap without a complaint from the compiler.

The writing side shows the same gap three times. ResetAllWeights sets flags and count on the clone for each of the five inflections, and SetWeight sets count and flags first on the clone and then on the held group. Each of these is a pair of calls that must stay together, and nothing but repetition keeps them together. If someone later changes how a weight is stored, all three places need the same change.

Two further repetitions sit around that. GetWeight and SetWeight open with the same two statements, which take the group from the paraphrase's entry and the inflection from the reading's entry. It is easy to mix those two sources up, so I want that choice made once. Also, WeightOf and FixedPointOf each limit a value with a pair of if statements, and LearningWeightOfSteps has a single if for its upper bound.

I start with a small aggregate, StoredWeight, holding count and flags, both zero by default. StoreWeight writes one to a given inflection of a given group, and WeightOf takes one as its only argument. The zero default is exactly what ResetAllWeights stores, so its loop becomes a single StoreWeight call with StoredWeight{} per inflection.

FixedPointOf is the natural place to build the pair for SetWeight. Today it returns only the number, and SetWeight has to remember to add kFixedPointFlags to the flags the inflection already has. I let it take those old flags and return a complete StoredWeight. The mask is then tested in WeightOf and added in FixedPointOf, two neighbouring functions, and SetWeight no longer needs to know about it. Other flag bits must survive, so the old flags are still combined with the mask by a bitwise or.

For the lookup I add WeightPlace, which holds a reference to the group and the inflection number, and PlaceOf, which fills it from the two handles. Braced initialisation evaluates its elements from left to right, so the paraphrase's entry is still cast before the reading's entry, and a foreign entry raises std::bad_cast in the same order as today. The group stays a reference to the one the entry owns. This is safe because both callers take finePOS and paraphrase by value, and the place is used only inside those functions.

I considered one helper that clones a group, alters the clone and calls ReplaceEntry, since ResetAllWeights and SetWeight both do that. The two differ in what matters, though. ResetAllWeights writes five inflections and continues from the returned iterator, while SetWeight writes one and then updates the held group. A shared helper would need a callback and a result that one caller ignores, which is harder to read than the two short sequences. I leave the cloning where it is and share only the write.

The limits become std::clamp, which needs the algorithm header. In FixedPointOf I name double as the template argument, because INT16_MIN and INT16_MAX are integers while scaled is a double. In LearningWeightOfSteps the lower bound becomes an explicit 0. A negative count already gives 0 there because the loop does not run, so -5 still yields 0.0, and 150 is still treated as 100, giving about 0.2214. The existing learning test checks both of these cases.

Two values show that the encoding is unchanged. For a weight of -0.3 and old flags of 0x04, the present code computes the floor of about -614.4, which is -615, and stores it with flags 0x0F. The new FixedPointOf returns the pair -615 and 0x0F, and StoreWeight writes the same two numbers. For a weight of 20, scaled is 40960, which both versions limit to 32767. When read back, that is just under 16, and WeightOf limits it to 1.0 before and after.

NaN needs care, because std::clamp does not stop it any more than the two comparisons do: every comparison with NaN is false, so it would come out unchanged and reach the cast to long. The check at the top of SetWeight therefore has to stay, and E_INVALIDARG is still thrown before the lock is taken. The comment above the check speaks of two range tests that will no longer be there, so I reword it to name the clamp. Infinities are harmless, since they are limited to the 16-bit bounds as they are now.

The order of operations in SetWeight matters more than its length. The clone is written first, then ReplaceEntry runs, and only after that succeeds is the held group changed, so a throw from the file leaves the held group as it was. Both StoreWeight calls keep those positions, and both comments there remain true. StoreWeight sets count before flags, which is the order SetWeight uses today for both groups.

ResetAllWeights currently sets flags before count, so its order is reversed by the shared function. Both calls act on a fresh clone that reaches the file only through ReplaceEntry afterwards, so the file never receives a half-written pair in either order. The only conceivable difference is which of two failing setters would throw first, and either way ReplaceEntry is not reached. I accept that in exchange for one writer.

No declaration in the header changes, since the new types and functions all stay in the unnamed namespace. A test should pin the stored numbers as well as the weights read back: -0.3 over flags 0x04 should leave -615 and 0x0F in both the file's group and the held one, and a weight of 20 should leave 32767. After ResetAllWeights, all five inflections should hold zero for count and for flags. A NaN passed to SetWeight should throw E_INVALIDARG and leave the previous pair in place.

@@ -6,6 +6,7 @@
  */
 #include "engine/dictionary/user/user_dictionary_interfaces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <typeinfo>
@@ -25,25 +26,46 @@
     return dynamic_cast<EntryRep_EX_50UserDict&>(*entry);
 }
 
+// Where the weight of a pair lies: in the group of the paraphrase's entry, under the inflection of
+// the reading's entry. The group is the entry's own, so the handles must outlive the place.
+struct WeightPlace {
+    const UDEntryGroupPtr& group;
+    int inflection;
+};
+
+WeightPlace PlaceOf(const FinePOS_EX& finePOS, const Paraphrase_EX& paraphrase) {
+    return {UserEntryOf(paraphrase.EntryRep()).Group(), UserEntryOf(finePOS.EntryRep()).Inflection()};
+}
+
+// A weight as a group keeps it for one inflection: flags tells how to read count. The default reads
+// as 0.
+struct StoredWeight {
+    long count = 0;
+    long flags = 0;
+};
+
+// Writes both numbers, because a count means nothing without its flags.
+void StoreWeight(const UDEntryGroupPtr& group, int inflection, const StoredWeight& stored) {
+    group.SetLearningCount(inflection, stored.count);
+    group.SetLearningFlags(inflection, stored.flags);
+}
+
 // With a flag of the mask set, the low 16 bits are a signed fixed-point number: 1024 gives 0.5 and
 // 0xFC00 gives -0.5. Otherwise count is a number of learning steps.
-float WeightOf(long count, long flags) {
-    float weight = (flags & kFixedPointFlags) != 0
-                       ? static_cast<float>(static_cast<std::int16_t>(count & 0xFFFF) / kFixedPointOne)
-                       : LearningWeightOfSteps(count);
-    if (weight < -1.0f) weight = -1.0f;
-    if (weight > 1.0f) weight = 1.0f;
-    return weight;
+float WeightOf(const StoredWeight& stored) {
+    const float weight = (stored.flags & kFixedPointFlags) != 0
+                             ? static_cast<float>(static_cast<std::int16_t>(stored.count & 0xFFFF) / kFixedPointOne)
+                             : LearningWeightOfSteps(stored.count);
+    return std::clamp(weight, -1.0f, 1.0f);
 }
 
-// floor(weight * 2048) within the 16-bit range: a large weight stays large
-// instead of wrapping round to a negative one.
-long FixedPointOf(float weight) {
+// The fixed-point form that WeightOf reads. The count is floor(weight * 2048) within the 16-bit
+// range: a large weight stays large instead of wrapping round to a negative one. The mask is added
+// to the old flags, whose other bits are kept. The weight must not be NaN.
+StoredWeight FixedPointOf(float weight, long oldFlags) {
     // Flooring moves negative weights away from zero: 0.3 becomes 614, -0.3 becomes -615.
     const double scaled = std::floor(static_cast<double>(weight) * kFixedPointOne);
-    if (scaled < INT16_MIN) return INT16_MIN;
-    if (scaled > INT16_MAX) return INT16_MAX;
-    return static_cast<long>(scaled);
+    return {static_cast<long>(std::clamp<double>(scaled, INT16_MIN, INT16_MAX)), oldFlags | kFixedPointFlags};
 }
 
 }  // namespace
@@ -51,7 +73,7 @@
 // Zero or negative steps give 0, and more than 100 count as 100, which bounds the loop.
 float LearningWeightOfSteps(long steps) {
     constexpr long kMostSteps = 100;
-    if (steps > kMostSteps) steps = kMostSteps;
+    steps = std::clamp(steps, 0L, kMostSteps);
     float weight = 0.0f;
     for (long i = 0; i < steps; ++i) weight = IncrementLearningWeight(weight);
     return weight;
@@ -66,10 +88,7 @@
         if (atEnd) break;
         const UDEntryGroupPtr group = UDIteratorCurrent(*iterator);
         const UDEntryGroupPtr copy = group.Clone();
-        for (int i = 0; i < 5; ++i) {
-            copy.SetLearningFlags(i, 0);
-            copy.SetLearningCount(i, 0);
-        }
+        for (int i = 0; i < 5; ++i) StoreWeight(copy, i, StoredWeight{});
         // The replacement's iterator stands on the new group, so the walk goes on from there.
         if (UDEntryBidirectionalIteratorRef replaced = files_.ReplaceEntry(group, copy)) iterator = std::move(replaced);
         CheckUDCall(iterator->Next());
@@ -78,9 +97,8 @@
 
 bool UDStatisticsInterface::GetWeight(FinePOS_EX finePOS, Paraphrase_EX paraphrase, float& weight) {
     std::lock_guard guard(lock_);
-    const UDEntryGroupPtr& group = UserEntryOf(paraphrase.EntryRep()).Group();
-    const int inflection = UserEntryOf(finePOS.EntryRep()).Inflection();
-    weight = WeightOf(group.LearningCount(inflection), group.LearningFlags(inflection));
+    const auto [group, inflection] = PlaceOf(finePOS, paraphrase);
+    weight = WeightOf({group.LearningCount(inflection), group.LearningFlags(inflection)});
     return true;
 }
 
@@ -91,21 +109,17 @@
 }
 
 void UDStatisticsInterface::SetWeight(FinePOS_EX finePOS, Paraphrase_EX paraphrase, float weight) {
-    // NaN would pass both range tests in FixedPointOf and reach the integer cast.
+    // NaN would come through the clamp in FixedPointOf unchanged and reach the integer cast.
     if (std::isnan(weight)) throw E_INVALIDARG;
     std::lock_guard guard(lock_);
-    const UDEntryGroupPtr& group = UserEntryOf(paraphrase.EntryRep()).Group();
-    const int inflection = UserEntryOf(finePOS.EntryRep()).Inflection();
-    const long value = FixedPointOf(weight);
-    const long flags = group.LearningFlags(inflection) | kFixedPointFlags;
+    const auto [group, inflection] = PlaceOf(finePOS, paraphrase);
+    const StoredWeight stored = FixedPointOf(weight, group.LearningFlags(inflection));
     const UDEntryGroupPtr copy = group.Clone();
-    copy.SetLearningCount(inflection, value);
-    copy.SetLearningFlags(inflection, flags);
+    StoreWeight(copy, inflection, stored);
     // The held group changes only after this succeeds, so a throw leaves it as it was.
     files_.ReplaceEntry(group, copy);
     // The entries made from this group read the weight the file now holds.
-    group.SetLearningCount(inflection, value);
-    group.SetLearningFlags(inflection, flags);
+    StoreWeight(group, inflection, stored);
 }
 
 Dict_EX50_UDBrowsingAndEditingInterface::Dict_EX50_UDBrowsingAndEditingInterface(
